The reflexions demo test credits the push with turning the rings because the screen has changed by the time the hand is back beside them. Its only control is a comparison of two pictures one second apart, while the push comparison spans many seconds, so rings that drift slowly on their own could pass. The comment also says that the rings stay turned, yet only one picture after the push is checked. Show that untouched rings keep still for as long as a push takes, and that pushed rings are still turned a moment later. Keep the existing checks.

The test decides whether the rings turned by comparing grids of the screen's middle. `still1` and `still2` are taken one second apart while the hand is held beside the rings, and `Changed(still1, still2)` has to stay below 0.002. `turned` is taken after the push, once the hand is back beside the rings, and `Changed(still2, turned)` has to exceed 0.01. The conclusion is that the push made the difference.

The two comparisons do not cover the same time. In the script the hand reaches `beside` at `t0 + 5`, stays until `t0 + 12`, pushes from `t0 + 14` to `t0 + 20` and is back at `t0 + 22`. `HeldAt` skips the first sample of each hold, and samples come once a second, so waiting for two held samples takes at least about two seconds. `still2` is therefore taken at about `t0 + 8` at the earliest, and `turned` at about `t0 + 24` or a little later. The control covers one second and the measurement covers roughly sixteen.

Suppose the rings drift without being touched, so that a share of 0.0015 of the grid changes per second and the changes add up. Under the present lines the control gives 0.0015, which is below 0.002 and passes. After sixteen seconds the share is about 0.024, which is above 0.01 and passes as well. The test then reports that the push turned the rings, although the push had no part in it.

There is a second, smaller gap. The comment above the checks says that the rings turned and stayed turned, but `turned` is a single picture. If the rings swung back towards their old position shortly afterwards, that picture could show a share of 0.05 and one taken a second later only 0.004. The present checks accept this, because nothing looks at the screen again before the second push.

For the drift I want a control that lasts as long as the push sequence, with the same tolerance as the short one. The simplest way would be to lengthen the first hold in the existing script. That moves every later key, makes one long test longer still, and mixes a failure of the control with failures of the push. A separate test says directly that untouched rings moved, and the push sequence keeps its timing.

The second test needs the same opening: rest in the middle, go to panel 0, press, move beside the rings, and start again with a longer rest if the menu came too late. I do not want to copy that, so it becomes the fixture method `OpenWithHand`. It writes the keys up to `t0 + 5` itself and appends whatever keys the caller passes, with their times shifted by `t0`. The shift has to happen inside the loop over the two rests, because `t0` is 12 on the first attempt and 40 on the second.

The push test passes the keys at 12, 14, 20, 22, 28 and 30 seconds, so the complete script is the same as today's on either attempt. For example, with `t0` at 12 the key with time 14 is written at 26 seconds, exactly what `t0 + 14.0` gives now. The untouched test passes no keys, so its script ends beside the rings. The push test already relies on the hand staying at its last key, since it waits for samples at `push` after Escape.

`OpenWithHand` returns once two samples beside the rings are held, which both tests need before their first picture. It contains fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a demo that never opened would be followed by comparisons of the menu. The positions `beside` and `push` move to namespace scope, because the method and both tests use `beside`, and the axis components get descriptive names there.

The opening also keeps a screenshot as an artefact. With a fixed name the second test would overwrite the picture of the first, and after a failure it would be unclear which run it came from. The method therefore takes the name as a parameter. The push test still writes `opened`, and the new test uses `opened-untouched`.

The untouched test takes one reference grid and then six more at intervals of at least three seconds, each compared with the reference. That is at least 18 seconds, slightly more than the distance between `still2` and `turned` in an ordinary run. Comparing with the reference and not with the previous picture matters, because otherwise a slow drift would again stay below the limit at each step. With the drift of 0.0015 per second, the first comparison already gives 0.0045 and fails against 0.002. Intermediate pictures also catch rings that swing out and come back before the end.

I also check there that the mean effector position is within 0.0005 m of the hand, as the push test does for free space. This confirms that the bar really touched nothing during the control. For the other gap, the push test takes one more grid at least a second after `turned` and requires more than 0.01 against `still2`. In the example above, 0.004 now fails. I do not require `stayed` to equal `turned`, because the rings may still be settling after the push, and neither the comment nor the present checks promise that they stop at once.

The extra second falls into the hold beside the rings, which lasts from `t0 + 22` to `t0 + 28`. On a slow machine it may run past that, but the hand then goes to `push` and stays there, so the later wait for the second push still succeeds. The count in `second` is taken after the new picture, as it is taken after the kept screenshot now.

The cost is another start of the program. The new test takes at least about 37 seconds: 12 of rest, 5 to get beside the rings, about 2 for the samples and 18 for the control. If the runner sets a time limit for this binary, it still has to be checked against that. The new test does not quit through the menu. The fixture's `TearDown` kills the program, and the push test already covers the orderly exit.

@@ -1,7 +1,8 @@
 // The reflexions demo felt through a virtual trion.6's hand: into the demo from
 // the menu, the bar held still beside the rings, pushed along their axis onto the
 // inner ring's face (which turns them), back beside them, onto the face again,
-// and Escape while pushing. The forces come from the virtual log (effector, hand
+// and Escape while pushing; and, in a run of its own, held beside the rings for as
+// long without a push. The forces come from the virtual log (effector, hand
 // target and motor force once a second); screenshots show the rings turned.
 #include "FeltUnderX.h"
 
@@ -15,32 +16,37 @@
 class HapticDemoReflexions : public HapticDemoFelt {
  protected:
   HapticDemoReflexions() : HapticDemoFelt("reflexions") {}
+
+  // opens the demo from the menu and waits until the hand is held beside the rings;
+  // it stays there unless later keys follow, their times counted from the moment the
+  // hand leaves the middle. The screen is kept under the name opened
+  void OpenWithHand(const std::string &opened, const std::vector<HandKey> &later = {});
 };
 
-TEST_F(HapticDemoReflexions, APushTurnsTheRingsAndEscapeLeavesNoForce) {
-  // device metres are twice scene units around the rings' pivot at the device's
-  // centre; the rings' axis lies 10 degrees off the device's x axis, and the bar
-  // along y. Beside: out of reach of the outer ring however it is turned. Push:
-  // along the axis onto the inner ring's face, the spheres either side of its hole.
-  const double c = 0.9848077530121095, s = 0.17364817766748877;
-  const cVec beside(0.08, 0, 0), push(0.0075 * c, 0.0075 * s, 0);
+// device metres are twice scene units around the rings' pivot at the device's
+// centre; the rings' axis lies 10 degrees off the device's x axis, and the bar
+// along y. Beside: out of reach of the outer ring however it is turned. Push:
+// along the axis onto the inner ring's face, the spheres either side of its hole.
+const double kAxisX = 0.9848077530121095, kAxisY = 0.17364817766748877;
+const cVec beside(0.08, 0, 0), push(0.0075 * kAxisX, 0.0075 * kAxisY, 0);
+
+void HapticDemoReflexions::OpenWithHand(const std::string &opened, const std::vector<HandKey> &later) {
   double t0 = 0.0;
   for (double rest : {12.0, 40.0}) {
     t0 = rest;
     const double p0 = PanelY(0);
-    WriteScript({{0, 0, 0, 0, 0},
-                 {t0, 0, 0, 0, 0},
-                 {t0 + 0.5, 0, p0, 0, 0},
-                 {t0 + 2.0, 0, p0, 0, 1},
-                 {t0 + 3.0, 0, p0, 0, 0},
-                 {t0 + 4.0, beside.x, p0, 0, 0},
-                 {t0 + 5.0, beside.x, beside.y, beside.z, 0},
-                 {t0 + 12.0, beside.x, beside.y, beside.z, 0},
-                 {t0 + 14.0, push.x, push.y, push.z, 0},
-                 {t0 + 20.0, push.x, push.y, push.z, 0},
-                 {t0 + 22.0, beside.x, beside.y, beside.z, 0},
-                 {t0 + 28.0, beside.x, beside.y, beside.z, 0},
-                 {t0 + 30.0, push.x, push.y, push.z, 0}});
+    std::vector<HandKey> script = {{0, 0, 0, 0, 0},
+                                   {t0, 0, 0, 0, 0},
+                                   {t0 + 0.5, 0, p0, 0, 0},
+                                   {t0 + 2.0, 0, p0, 0, 1},
+                                   {t0 + 3.0, 0, p0, 0, 0},
+                                   {t0 + 4.0, beside.x, p0, 0, 0},
+                                   {t0 + 5.0, beside.x, beside.y, beside.z, 0}};
+    for (HandKey k : later) {
+      k.t += t0;
+      script.push_back(k);
+    }
+    WriteScript(script);
     ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand({"TKX_VIRTUAL_DEVICES=61"}));
     if (ScriptTimeAtMost() < t0 - 1.0) break;
     std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
@@ -49,16 +55,25 @@
   }
   ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand left the middle";
   const bool shown = WaitFor([&] { return DemoShown(); }, 20.0);
-  KeepScreen("opened");
+  KeepScreen(opened);
   if (!shown) {
     for (const Sample &m : Samples())
       std::printf("effector %.4f %.4f %.4f  hand %.4f %.4f %.4f\n", m.effector.x, m.effector.y, m.effector.z, m.hand.x,
                   m.hand.y, m.hand.z);
   }
   ASSERT_TRUE(shown) << "the press opened no demo";
+  ASSERT_TRUE(WaitFor([&] { return HeldAt(beside).size() >= 2; }, 30.0)) << "the hand never came beside the rings";
+}
+
+TEST_F(HapticDemoReflexions, APushTurnsTheRingsAndEscapeLeavesNoForce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHand("opened", {{12.0, beside.x, beside.y, beside.z, 0},
+                                                  {14.0, push.x, push.y, push.z, 0},
+                                                  {20.0, push.x, push.y, push.z, 0},
+                                                  {22.0, beside.x, beside.y, beside.z, 0},
+                                                  {28.0, beside.x, beside.y, beside.z, 0},
+                                                  {30.0, push.x, push.y, push.z, 0}}));
 
   // held beside the rings: they stay as they are
-  ASSERT_TRUE(WaitFor([&] { return HeldAt(beside).size() >= 2; }, 30.0)) << "the hand never came beside the rings";
   Screenshot();
   const std::vector<int> still1 = Middle();
   Sleep(1.0);
@@ -72,6 +87,9 @@
   Screenshot();
   const std::vector<int> turned = Middle();
   KeepScreen("turned");
+  Sleep(1.0);
+  Screenshot();
+  const std::vector<int> stayed = Middle();
   const Sample free = Mean(HeldAt(beside));
 
   // pushed again, and Escape while pushing
@@ -97,8 +115,8 @@
   print("pushed", pushed);
   print("again", pushedAgain);
   print("escaped", afterEscape);
-  std::printf("screen changed: held still %.3f, after the push %.3f\n", Changed(still1, still2),
-              Changed(still2, turned));
+  std::printf("screen changed: held still %.3f, after the push %.3f, a second later %.3f\n", Changed(still1, still2),
+              Changed(still2, turned), Changed(still2, stayed));
 
   // beside the rings nothing holds the effector back
   EXPECT_LT((free.effector - free.hand).Length(), 0.0005);
@@ -112,6 +130,7 @@
   // the rings turned under the push and stayed turned; untouched they keep still
   EXPECT_LT(Changed(still1, still2), 0.002);
   EXPECT_GT(Changed(still2, turned), 0.01);
+  EXPECT_GT(Changed(still2, stayed), 0.01);
   // out of the demo the hand pushes through where the face was, and the motors
   // give what they give in free space: nothing across, and along z the arms'
   // weight, which differs a little from the place beside the rings
@@ -123,4 +142,24 @@
   QuitFromMenu();
 }
 
+// The push is held to have turned the rings by pictures many seconds apart: without
+// one they have to keep still for that long, each picture against the first, so that
+// a slow drift adds up.
+TEST_F(HapticDemoReflexions, UntouchedRingsKeepStillForAsLongAsAPushTakes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHand("opened-untouched"));
+  Screenshot();
+  const std::vector<int> still = Middle();
+  for (int i = 1; i <= 6; ++i) {
+    Sleep(3.0);
+    Screenshot();
+    const double changed = Changed(still, Middle());
+    std::printf("screen changed: untouched for %d s %.3f\n", 3 * i, changed);
+    EXPECT_LT(changed, 0.002) << "after " << 3 * i << " s beside the rings";
+  }
+  KeepScreen("untouched");
+  // the bar touched nothing all the while
+  const Sample held = Mean(HeldAt(beside));
+  EXPECT_LT((held.effector - held.hand).Length(), 0.0005);
+}
+
 }  // namespace
